When the copy of a rendered glyph's bitmap cannot be allocated, the glyph cache gives the new glyph up, even while it holds plenty of older entries. Under memory pressure it therefore keeps stale glyphs and refuses fresh ones. Least recently used entries should make way, counted as evictions, unless the bitmap is larger than everything the cache holds. If memory still runs out, the warning stays.

PortGlyphCacheStore asks for the bitmap copy with a single nothrow new. If that returns null, it logs the warning and returns, so the glyph is not kept. Entries leave from the back of s_lru only in Trim, and Trim looks at s_bytes against s_limit, never at whether the heap can still serve a request. A cache well inside its bound can therefore sit on old bitmaps while each new one is refused. The font service then probably renders the same character again on every draw, at the moment when the process is already short of memory.

The memory that could help is the cache's own, and the list already says which part of it is worth least. So I put the allocation into a helper, AllocateBits, which evicts the oldest entry after a failure and tries again, until the block is there or the list is empty. Trim already has the two statements for one eviction, the Erase of the last node and the increment of s_evictions. I move them into EvictOldest so that both paths count alike. I considered keeping just the cell without its bitmap, but that would still need a new list node from the same exhausted heap and would free nothing.

Evicting has to have some prospect of success. If s_bytes is smaller than the requested size, even an empty cache would not return that much, so the helper gives up at once and the older entries stay. This is a rough test, because s_bytes includes bookkeeping and the heap may be fragmented. In the worst case the cache is emptied and the block is still refused; the existing warning then reports it. An empty cache needs no separate case, since s_bytes is 0 and the request is always at least one byte.

Take a cache holding A, B and C, with A the oldest and 2000 bytes in s_bytes, and a store of D with a 72-byte bitmap whose first allocation fails. Today D is dropped and the other three remain. With the helper, A leaves, s_evictions rises by one, and if the second attempt succeeds D is kept beside B and C. If D instead needs 9504 bytes and the allocation fails, nothing leaves, because 2000 is less than 9504, and D is refused with the warning as today.

Entries can now leave before the pixels are copied, so bits must not point into another entry's bitmap. The font service passes its own glyph buffer, so that holds. The comment in PortGlyphCacheFind about how long a returned pointer lives speaks of entries being trimmed out, and it should say evicted, which covers both causes. A test can replace the nothrow array new so that it fails a chosen number of times, then check which keys remain and the eviction count. It should also cover the oversized request and a store whose first allocation succeeds, which must evict nothing on this path.

@@ -62,12 +62,32 @@
   s_lru.erase(it);
 }
 
+// Drops the least recently used entry. The list must not be empty.
+void EvictOldest() {
+  Erase(std::prev(s_lru.end()));
+  ++s_evictions;
+}
+
 // Oldest entries out until the bound holds. The newest never goes: alone it fits.
 void Trim() {
   while (s_bytes > s_limit && !s_lru.empty()) {
-    Erase(std::prev(s_lru.end()));
-    ++s_evictions;
+    EvictOldest();
   }
+}
+
+// A block for a bitmap copy. When memory is short, the oldest entries are given up for it one at
+// a time until the allocation succeeds; null when it fails even with the cache empty.
+std::unique_ptr<uint8_t[]> AllocateBits(size_t size) {
+  std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[size]);
+  // A block larger than all that the cache holds is not worth emptying it for.
+  if (s_bytes < size) {
+    return block;
+  }
+  while (block == nullptr && !s_lru.empty()) {
+    EvictOldest();
+    block.reset(new (std::nothrow) uint8_t[size]);
+  }
+  return block;
 }
 
 }  // namespace
@@ -78,7 +98,7 @@
     return nullptr;
   }
   // splice relinks the node without copying it, so the table's iterator and the returned pointer
-  // stay valid until the key is stored again, trimmed out or cleared.
+  // stay valid until the key is stored again, evicted or cleared.
   s_lru.splice(s_lru.begin(), s_lru, found->second);
   return &found->second->entry;
 }
@@ -105,7 +125,7 @@
   if (bits != nullptr) {
     // When bytes is 0, a one-byte block keeps bits non-null, so the entry still counts as
     // rendered.
-    node.bits.reset(new (std::nothrow) uint8_t[bytes > 0 ? bytes : 1]);
+    node.bits = AllocateBits(bytes > 0 ? bytes : 1);
     if (node.bits == nullptr) {
       LOG_WARNING("PORT", "PortGlyphCacheStore: %zu bytes not allocated, glyph not kept", bytes);
       return;
